The tests of the vector cubic rows call each build in one way only: every common channel has an output, and the entries are never declared as decoded samples. A build also accepts a null output for a channel that is not wanted, and it skips its NaN check for decoded entries. A mistake in either path can pass these tests. Please run the random rows of both tests with outputs missing for some readings, and the steady readings also as decoded entries. Rows the full call computes must stay bit-identical, and for steady readings the flags must match too.

The helper `wide_rows` is the single point through which the two random tests reach a vector build. It fills `RowSources` with the queue's times, the common channels and `run_ids`, and it gives every one of the `kCommonChannels` channels a real output array. Nothing in it sets the `decoded` member of `RowSources`, which defaults to false, and no entry of `RowTargets::values` is ever null.

Both of those are real inputs of the kernel. The kernel's header says that a null channel is not produced, and that with `decoded` set no cubic sum can be NaN, so none needs checking. The resampler probably passes null for every reading that a `ChannelSelection` leaves out, which is an ordinary configuration. A build that dereferenced a null target, shifted its channels by one when a reading is absent, or lost the degenerate flags along with the NaN check would get through the present calls.

I want the same random rows to go through these paths, because the slot patterns and close entries that stress the loads and the weights are already there. A separate test with its own queue would have to repeat that setup. So `wide_rows` gets two further parameters, `decoded` and a bit mask `readings`, with defaults that reproduce what it does now. The two existing calls keep their arguments, and the formula checks on their results still apply in full.

The mask covers only readings. The accelerometer columns are always engaged in `CwaDataResult`, so a null accelerometer target would test a call the program has no reason to make. A small predicate, `has_output`, answers whether a channel gets an array, and both the helper and the comparison use it, so the two cannot disagree about which channels to expect.

With three readings, `kAllReadings` is 7. Taking the round number modulo 7 gives masks 0 to 6, so every proper subset comes up and the full set never does. Round 5 gives mask 5: readings 0 and 2 get arrays and reading 1 gets null, whereas the present call gives all three an array. Round 7 gives mask 0, where only the accelerometer is produced. That last case matters because `any_reading` is then false, which may send a build down a different branch. Deriving the mask from the round also draws nothing from `rng`, so the random data stays as it is.

The reference for the new calls is the full call on the same rows. Its unflagged values are compared with the cubic formula in each test, so bit equality with it carries that guarantee over without evaluating the formula again. The comparison looks at the timestamp and at each channel that has an output, and it compares bit patterns as the tests already do.

Flags need more care in the test whose entries include NaN. There, a row is flagged when it lacks support, has a tiny denominator, spans a gap or meets a NaN. If the NaN sits in a reading that has no output, the header does not settle whether the row must still be flagged, and either answer is harmless. I therefore require only that a row the full call leaves unflagged is also unflagged with fewer outputs. Requiring equal flags there would pin down something the interface does not promise.

In the steady test the entries are finite, so the NaN check has nothing to find in a row whose denominators are usable. Setting `decoded` must then leave the flags exactly as they are, and so must dropping readings. Each round fills all `PendingRows::kCapacity` rows, so every bit of `generic` belongs to a row and I can compare the whole arrays. The times in that test are not rounded to microseconds as decoded packets' times are, but the header ties this flag of the rows only to the absence of NaN, so the data suits the purpose. I do not set `decoded` where NaN entries exist, because that would break what the caller vouches for.

The comparison needs to read a row's flag, and that bit expression is already written out twice. I move it into `WideRows` as `generic_row` and use it in all three places. The result is the same: with `generic[1]` equal to 4, row 10 is flagged and row 9 is not, both under the written-out shift and through the member function.

A failure should say where it happened, so the comparison takes the round and prints round, row and channel, like the neighbouring assertions. Its assertions are fatal only inside the helper, so a mismatch ends that comparison and the test goes on. I see that as acceptable, since the test still fails. The extra calls use the build under `GetParam()`, so both the AVX-512 and the AVX2 builds are covered where the processor has them.

@@ -334,6 +334,11 @@
   std::vector<int64_t> timestamps;
   std::vector<std::vector<float>> channels;
   std::array<uint8_t, PendingRows::kCapacity / 8> generic{};
+
+  // Whether the build left row j to the generic row.
+  bool generic_row(size_t j) const {
+    return ((static_cast<unsigned>(generic[j / 8]) >> (j % 8)) & 1u) != 0;
+  }
 };
 
 using RowsBuild = bool (*)(const RowSources&, const PendingRows&, const RowTargets&, uint8_t*);
@@ -342,22 +347,47 @@
 const std::vector<std::pair<const char*, RowsBuild>> kRowsBuilds = {{"avx512", cubic_rows_avx512},
                                                                     {"avx2", cubic_rows_avx2}};
 
+// A mask of readings has bit j set when the queue's reading j gets an output.
+constexpr unsigned kAllReadings = (1u << kReadingCount) - 1u;
+
+// Whether a common channel gets an output under a mask of readings; the accelerometer always does.
+constexpr bool has_output(unsigned readings, size_t channel) {
+  return channel < kFirstQueueReading || ((readings >> (channel - kFirstQueueReading)) & 1u) != 0;
+}
+
 // Points the build at the queue's times and its first kCommonChannels channels, writes into arrays
 // sized to the row count, and expects the build to report that it ran. run_ids is null for the
-// queue without runs.
+// queue without runs. `decoded` vouches that no entry holds NaN, and a reading missing from
+// `readings` gets a null output.
 WideRows wide_rows(RowsBuild build, const SampleQueue& queue, const PendingRows& rows,
-                   const int64_t* run_ids) {
+                   const int64_t* run_ids, bool decoded = false, unsigned readings = kAllReadings) {
   WideRows wide;
   wide.timestamps.resize(rows.count);
   wide.channels.assign(kCommonChannels, std::vector<float>(rows.count));
-  RowSources in{queue.times(), {}, run_ids};
+  RowSources in{queue.times(), {}, run_ids, decoded};
   RowTargets out{wide.timestamps.data(), {}};
   for (size_t channel = 0; channel < kCommonChannels; ++channel) {
     in.values[channel] = queue.values(channel);
-    out.values[channel] = wide.channels[channel].data();
+    out.values[channel] = has_output(readings, channel) ? wide.channels[channel].data() : nullptr;
   }
   EXPECT_TRUE(build(in, rows, out, wide.generic.data()));
   return wide;
+}
+
+// Every row that `full` does not leave to the generic row must be in `other` too, with the same
+// bits in each channel that has an output under `readings`.
+void expect_same_rows(const WideRows& full, const WideRows& other, unsigned readings, int round) {
+  for (size_t j = 0; j < full.timestamps.size(); ++j) {
+    if (full.generic_row(j)) continue;
+    ASSERT_FALSE(other.generic_row(j)) << round << " " << j;
+    ASSERT_EQ(other.timestamps[j], full.timestamps[j]) << round << " " << j;
+    for (size_t channel = 0; channel < kCommonChannels; ++channel) {
+      if (!has_output(readings, channel)) continue;
+      ASSERT_EQ(std::bit_cast<uint32_t>(other.channels[channel][j]),
+                std::bit_cast<uint32_t>(full.channels[channel][j]))
+          << round << " " << j << " " << channel;
+    }
+  }
 }
 
 class cubic_rows_wide : public ::testing::TestWithParam<std::pair<const char*, RowsBuild>> {
@@ -430,6 +460,10 @@
       rows.support[j] = rng() % 40 == 0 ? 0 : 1;
     }
     const WideRows wide = wide_rows(GetParam().second, queue, rows, nullptr);
+    // Leaving out some readings must not disturb the rows of the channels that remain.
+    const unsigned readings = static_cast<unsigned>(round) % kAllReadings;
+    expect_same_rows(wide, wide_rows(GetParam().second, queue, rows, nullptr, false, readings),
+                     readings, round);
     const auto& [timestamps, channels, generic] = wide;
     for (size_t j = 0; j < rows.count; ++j) {
       const size_t s = static_cast<size_t>(rows.slot[j]);
@@ -445,7 +479,7 @@
       // A gap is an interval more than twice as long as both intervals beside it.
       const bool gap =
           span > 2.0 * (times[s] - times[s - 1]) && span > 2.0 * (times[s + 2] - times[s + 1]);
-      const bool flagged = ((static_cast<unsigned>(generic[j / 8]) >> (j % 8)) & 1u) != 0;
+      const bool flagged = wide.generic_row(j);
       // A row goes to the generic row exactly when it lacks support, has a tiny denominator, spans
       // a gap or meets a NaN. Every other row must match the formula to the bit, timestamp
       // included.
@@ -518,9 +552,17 @@
       rows.support[j] = 1;
     }
     const WideRows wide = wide_rows(GetParam().second, queue, rows, queue.run_ids());
+    // Every entry is finite, so skipping the NaN check must change neither rows nor flags, with
+    // outputs for all the readings or for some.
+    for (unsigned readings : {kAllReadings, static_cast<unsigned>(round) % kAllReadings}) {
+      const WideRows decoded =
+          wide_rows(GetParam().second, queue, rows, queue.run_ids(), true, readings);
+      EXPECT_EQ(decoded.generic, wide.generic) << round << " " << readings;
+      expect_same_rows(wide, decoded, readings, round);
+    }
     const auto& [timestamps, channels, generic] = wide;
     for (size_t j = 0; j < rows.count; ++j) {
-      if (((static_cast<unsigned>(generic[j / 8]) >> (j % 8)) & 1u) != 0) continue;
+      if (wide.generic_row(j)) continue;
       const size_t s = static_cast<size_t>(rows.slot[j]);
       const double* times = queue.times();
       // Counts rows off the interval start where the entry before lies far closer to the start
